The help bar centres its link over the whole bar width and takes no account of the close button. A long message therefore overlaps that button, and one wider than the bar also loses its beginning past the left edge. Keep the link clear of the close button while the bar is on screen: centred where that fits, moved left where it does not, and shortened with an ellipsis when there is too little room. A shortened message should show its whole text as a tool tip and grow back when the bar widens. The link's own text may then be the shortened one.

PnInfoResize computes the link's x from two numbers only, half of the bar's width minus half of the link's width. The close button keeps the right end of the same bar, as the constructor's comment says, but its position never enters the calculation. For short texts this goes unnoticed, because the centred link ends well before the button. ShowHelpBar accepts any text, though, and the explorer window passes it hints and error messages whose length depends on the message and the language.

Two examples show the problem. In a bar 400 wide whose close button starts at 370, a link 340 wide goes to 200 - 170 = 30 and ends at 370, so it touches the button. A link 500 wide in the same bar goes to 200 - 250 = -50 and ends at 450. Its first 50 pixels are cut off at the left edge, it covers the same area as the button, and nothing offers the missing words.

The new calculation takes the button's x, subtracts a gap of 8 pixels and treats the result as the right limit. Another gap of 8 at the left end leaves the room for the link, which is 370 - 8 - 8 = 354 in the example. The link 340 wide fits, but centring would take it past the limit of 362, so it goes to 362 - 340 = 22. The link 500 wide does not fit, so its text is shortened to about 354 pixels and placed by the same rule, never left of 8. A link 100 wide still goes to 150, since it fits and its centred place ends at 250.

I could centre the link in the space left of the button instead of in the whole bar. That would be simpler, but it would move every short message a little to the left, although those messages have no problem today. Keeping the present centre and shifting only when the link would come too close to the button leaves the ordinary case as it is.

TWebLink has a UseEndEllipsis switch, which looks like the obvious tool for shortening. The bar needs the link's natural width to decide whether the text fits, however, and I would first have to check how that switch affects the link's measuring. QFontMetrics::elidedText gives me a definite string, and the link then goes through the same SetText, RefreshBuffer and adjustSize sequence that ShowHelpBar already uses. The link may be wider than its bare text, for instance because of an icon, so I take the difference between its measured width and the text's advance off the room before shortening.

Once the link shows a shortened text, its own Text() no longer holds the message, so the whole text has to be kept elsewhere. The action key already lives as a property on the link, and storing the whole text the same way needs no new member in the class. On a later resize the whole text is put back and measured first, and it is shortened again only if it is still too wide. This way the message grows back when the bar widens. If the link already shows the whole text and fits, the fitting step returns at once, so an ordinary resize does not render the link again.

Visibility needs care. ShowHelpBar calls PnInfoResize before it shows the bar, and a hidden bar can have a width that its layout has not yet updated. Shortening against that width could cut a message that fits perfectly well. A hidden bar therefore gets only the plain centring it gets now, and fitting waits until the bar is visible. The event filter has to react to the bar's Show event as well, because Qt can deliver a pending resize before the widget counts as visible, and a bar shown at an unchanged width gets no resize at all. For a bar that is already visible, the call inside ShowHelpBar does the fitting directly.

The tool tip must follow the text. It carries the whole message only while the link is shortened, and ShowHelpBar clears it for each new message, so an old long text cannot stay behind a new short one. PnInfoResize is also public and may run before any message has been set. In that case the property is not valid, and the link is centred without its text being touched.

Callers can notice one difference: while the bar is visible and too narrow, Text() on the link returns the shortened message. The action key is stored as before, so ActionKey still reads the same property. I am relying on the link taking the width of its text when it is refreshed and sized, as ShowHelpBar already assumes, and on the close button being a direct child of the bar, which is probably so since it sits in the bar's row layout.

A test should show the window, since fitting depends on visibility. It should pin that a short text keeps its centred x and has no tool tip, and that a very long text ends before the button's x, starts at 8 or later and has the whole message as its tool tip. Widening the bar enough should bring back the whole text and clear the tool tip. A short message shown after a shortened one should also have no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Runs the info panel above the list: ShowHelpBar stores the action key as a property on the link
  * itself, and the click handler reads it back from there to build the address to open. The link
- * has no layout slot, so PnInfoResize places it by hand after each new text and on each resize
- * that the event filter sees, from the bar or from the second registered panel.
+ * has no layout slot, so PnInfoResize places it by hand after each new text, when the bar appears
+ * and on each resize that the event filter sees, from the bar or from the second registered panel.
+ * In a visible bar it also keeps the link clear of the close button and shortens a text too long.
  */
 #include "uExplorerHelpBar.h"
 
@@ -13,7 +14,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QToolButton>
+#include <QVariant>
 
 QString HelpBarAddress(const QString& siteRoot, const QString& actionKey) {
     QString root = siteRoot;
@@ -21,6 +24,36 @@
         root += u'/';
     return root + ResolveLanguageString(QStringLiteral("{LNG}/?action=")) + actionKey;
 }
+
+namespace {
+
+// The link's property with the whole message; the link itself may show a shortened one.
+constexpr const char* HelpTextProperty = "HelpText";
+// Pixels kept free at the bar's left end and before the close button.
+constexpr int LinkGap = 8;
+
+// The text changes the link's width, so the link is sized at once for whoever reads that width.
+void SetLinkText(Zarvik::TWebLink* link, const QString& text, const QString& toolTip) {
+    link->SetText(text);
+    link->setToolTip(toolTip);
+    link->RefreshBuffer(true);
+    link->adjustSize();
+}
+
+// Shows the whole text if the link then fits into `room`, else a shortened one with a tool tip.
+void FitLinkText(Zarvik::TWebLink* link, const QString& wholeText, int room) {
+    if (link->Text() == wholeText && link->width() <= room)
+        return;
+    SetLinkText(link, wholeText, QString());
+    if (link->width() <= room)
+        return;
+    const QFontMetrics metrics(link->font());
+    // What the link needs besides its text, such as an icon.
+    const int extra = qMax(0, link->width() - metrics.horizontalAdvance(wholeText));
+    SetLinkText(link, metrics.elidedText(wholeText, Qt::ElideRight, qMax(0, room - extra)), wholeText);
+}
+
+} // namespace
 
 TExplorerHelpBar::TExplorerHelpBar(TExplorerForm& form) : QObject(&form), FForm(form) {
     const TExplorerFrame& frame = form.Frame();
@@ -40,8 +73,11 @@
 }
 
 bool TExplorerHelpBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize &&
-        (watched == FForm.Frame().PnInfo || (FOtherPanel && watched == FOtherPanel)))
+    const bool resized = event->type() == QEvent::Resize &&
+                         (watched == FForm.Frame().PnInfo || (FOtherPanel && watched == FOtherPanel));
+    // The text is fitted in a visible bar only, so a bar that appears has it still to do.
+    const bool appeared = event->type() == QEvent::Show && watched == FForm.Frame().PnInfo;
+    if (resized || appeared)
         PnInfoResize();
     return QObject::eventFilter(watched, event);
 }
@@ -52,11 +88,9 @@
 
 void TExplorerHelpBar::ShowHelpBar(const QString& text, const QString& actionKey) {
     Zarvik::TWebLink* link = FForm.Frame().WlLearnMoreLink;
-    link->SetText(text);
+    SetLinkText(link, text, QString());
+    link->setProperty(HelpTextProperty, text);
     link->setProperty(HelpKeywordProperty, actionKey);
-    link->RefreshBuffer(true);
-    // The new text changes the link's width, so it is sized before PnInfoResize reads that width.
-    link->adjustSize();
     PnInfoResize();
     FForm.Frame().PnInfo->show();
 }
@@ -66,10 +100,21 @@
 }
 
 void TExplorerHelpBar::PnInfoResize() {
-    Zarvik::TWebLink* link = FForm.Frame().WlLearnMoreLink;
-    const QWidget* bar = FForm.Frame().PnInfo;
+    const TExplorerFrame& frame = FForm.Frame();
+    Zarvik::TWebLink* link = frame.WlLearnMoreLink;
+    const QWidget* bar = frame.PnInfo;
+    const QVariant wholeText = link->property(HelpTextProperty);
+    // A hidden bar may have an outdated width: its link is only centred until the bar appears.
+    const bool fit = bar->isVisible() && wholeText.isValid();
+    const int right = frame.SbCloseHelp->x() - LinkGap;
+    if (fit)
+        FitLinkText(link, wholeText.toString(), right - LinkGap);
     // In a bar 400 wide, a link 100 wide goes to 200 - 50 = 150.
-    link->move(bar->width() / 2 - link->width() / 2, (bar->height() - link->height()) / 2);
+    int left = bar->width() / 2 - link->width() / 2;
+    // With the close button at 370, a link 340 wide goes to 362 - 340 = 22 instead of 30.
+    if (fit)
+        left = qMax(LinkGap, qMin(left, right - link->width()));
+    link->move(left, (bar->height() - link->height()) / 2);
 }
 
 void TExplorerHelpBar::AlsoCentreOnResizeOf(QWidget* panel) {
